The sample-language tests for the Voice dialog only run with German texts. English texts, which need no particular voice, and a third language whose voice the engine lacks go unchecked. Cover both, so a dialog that treats German specially cannot pass.

SampleLanguage is a parameterised fixture, but its test body calls SetTextLanguage with "de" for each row. The rows vary only the engine's languages, the chosen voice and the expected outcome. The rule being tested has another input, the language of the texts, and that input is fixed. A dialog that, with no voice chosen, asked for a German voice whenever the texts are not English would satisfy the three present rows, and so would one that asked for an English voice when the texts are English.

I want the text language to be part of the row. A separate test for English would repeat the click, the notice lookup and the check that no message box appears, all of which the parameterised body already does. The new member goes last in SampleLanguageRow with "de" as its default, so the three present rows keep their meaning without being rewritten.

The first new case has English texts, no chosen voice and an engine that offers only "de". VoiceLanguageWanted is documented to want no language for English texts, so the sample should be spoken and voiceLanguage should stay empty. Under the present body the same engine and voice would run with German texts, and the engine would be asked for "de". The second case has French texts and an engine with "en" and "de". The present body would find the German voice and speak; with "fr" set, the sample must stay silent and the notice must equal NoVoiceForTextLanguage(). This relies on FakeSpeaker accepting only the languages it was given, which is probably so, since the English-only row already depends on a refusal.

TearDown already restores English, so a row with another language does not leak into later tests. Several comments speak only of German, or say that the text language is requested whenever no voice is chosen. English makes the second statement false, so these comments have to state the general rule.

@@ -261,14 +261,16 @@
     EXPECT_EQ(sampleWith.voice, "");
 }
 
-// With German texts and no voice chosen the sample is said as guidance would say it: by a German
-// voice, or not at all (never German read by an English voice).
+// With no voice chosen the sample is said as guidance would say it: English texts by the engine's
+// own voice, others by a voice of their language or not at all (never German read by an English
+// voice).
 struct SampleLanguageRow {
     const char* name;
     QStringList engineLanguages;
     QString chosenVoice;
     bool spoken;
     const char* voiceTaken;  // the language the engine was asked for; empty: never asked
+    QString textLanguage = "de";
     // Lets gtest print a row by its name in failure messages.
     friend void PrintTo(const SampleLanguageRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -285,7 +287,7 @@
 
 TEST_P(SampleLanguage, TheSampleSpeaksTheTextsLanguageOrNotAtAll) {
     const SampleLanguageRow& row = GetParam();
-    SetTextLanguage(QStringLiteral("de"));
+    SetTextLanguage(row.textLanguage);
     sampleVoiceLanguages = row.engineLanguages;
     auto dialog = Make({false, "flite", row.chosenVoice, 0, 50});
     dialog->show();
@@ -294,14 +296,14 @@
     ASSERT_EQ(made, 1);
     if (row.spoken) {
         EXPECT_EQ(sample->said.size(), 1);
-        // With no voice chosen the dialog asks the engine for the text language; with a chosen
-        // voice it asks for none, which the row gives as an empty string.
+        // With no voice chosen the dialog asks the engine for the text language; with English
+        // texts or a chosen voice it asks for none, which the row gives as an empty string.
         EXPECT_EQ(sample->voiceLanguage, QString::fromLatin1(row.voiceTaken));
         EXPECT_TRUE(notice->isHidden());
     } else {
-        // The engine that has no German voice is let go at once, before it says anything.
+        // The engine that has no voice for the texts is let go at once, before it says anything.
         EXPECT_FALSE(notice->isHidden());
-        // Without a German voice the notice shows the fixed message for a text language no voice
+        // Without such a voice the notice shows the fixed message for a text language no voice
         // can speak.
         EXPECT_EQ(notice->text(), NoVoiceForTextLanguage());
     }
@@ -312,7 +314,11 @@
     Rows, SampleLanguage,
     ::testing::Values(SampleLanguageRow{"GermanVoiceFound", {"en", "de"}, {}, true, "de"},
                       SampleLanguageRow{"OnlyEnglishVoicesStaySilent", {"en"}, {}, false, "de"},
-                      SampleLanguageRow{"AChosenVoiceIsKept", {"en"}, "kal", true, ""}),
+                      SampleLanguageRow{"AChosenVoiceIsKept", {"en"}, "kal", true, ""},
+                      // English asks for no voice, even of an engine that lists only German ones.
+                      SampleLanguageRow{"EnglishAsksForNoVoice", {"de"}, {}, true, "", "en"},
+                      // A German voice will not do for French texts.
+                      SampleLanguageRow{"FrenchStaysSilent", {"en", "de"}, {}, false, "fr", "fr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoiceDialog, NoEngineForTheSampleSaysWhyWithoutABox) {
